On Windows, when a source file has opened but the disk then gives an I/O error while we check that it is a regular file, the failure comes back as kNotAFile. A card pulled out at that moment is thus described as a folder or device, and the system's error code is lost. The same happens when we start reading back a file through a duplicated handle. Please report such an I/O error as the system gave it, so that the user learns that the disk failed. Folders, pipes, consoles and raw devices must still be refused as kNotAFile.

Three places in this code ask win::IsRegularFile about an open handle: ReadHooks::Open, SourceFile::Open and SourceFile::FromToken. Each one treats a false answer in the same way. It closes the handle and sets the failure to kNotAFile with an empty error code. The helper returns only a bool, so a false answer can mean that the handle is a pipe or a folder, or that the system could not answer because the disk had failed.

The second meaning is lost today. SystemFailure has a kind for it, kInputOutput, whose comment names ERROR_CRC, ERROR_READ_FAULT and a device that went away. A read that fails this way is already kept as the system's error, since ReadFailure speaks of a card pulled out. Only the short stretch between opening the handle and the first read turns the same event into a statement about the file's type. That statement is false, and it sends the user looking in the wrong place.

FromToken matters at least as much as the two opening paths. OutputFile calls it with its own file and a failure argument, in order to read back what it wrote. That file is a regular file by construction, so an answer of kNotAFile there is almost certainly wrong, whereas a failing target disk is quite believable. The reason that OutputFile passes on should therefore be the real one.

The simplest idea is to call LastSystemError straight after IsRegularFile returns false. I do not trust it. The declaration promises nothing about the last error, and when the helper refuses a pipe no call has necessarily failed, so GetLastError could return a stale code from something earlier. Changing the helper to return a reason would be cleaner, but it is shared by the Windows files of io/, and this change should stay within the reader.

So I ask the system again, but only after a refusal. WhyRefused calls GetFileType first. For a handle of the disk type it then calls GetFileInformationByHandle. If that succeeds, the disk works and the refusal was about the type, for example a reparse point, so the answer is kNotAFile. If it fails, LastSystemError reads a code that was set by the call just before it. The normal path of a regular file pays nothing for this.

GetFileType needs some care, because FILE_TYPE_UNKNOWN is both a legitimate answer and the sign of a failure. The documented way to separate them is the last error, so I clear it with SetLastError(NO_ERROR) before the call. An unknown type with NO_ERROR is an answer and gives kNotAFile. An unknown type with an error set goes on to the same classification as a failed information query. Pipes and character devices have types of their own and return kNotAFile at once.

Not every failure of the second query should be reported as the system's. A volume opened as a raw device is also of the disk type, and it probably refuses GetFileInformationByHandle with something like ERROR_INVALID_FUNCTION, because there is no file behind the handle. ReadHooks::Open promises kNotAFile for a device, so passing that code on would break its contract. For this reason I keep the system's error only when its kind is kInputOutput. The price is that a failure mapped to another kind, perhaps some network errors, is still called kNotAFile. The exact list of codes that map to kInputOutput still has to be checked in the mapping.

The three callers also repeat the same steps around the check, including out-parameters for volume and index that none of them uses afterwards. I put those steps into KeepRegularFile: it returns true and fills in the size, or it gets the reason, closes the handle and returns false. The order inside matters, since WhyRefused needs the handle open and therefore has to run before CloseHandle. With one function, the order is right for all three callers.

Take a file on a card whose information query fails with ERROR_CRC, which is 23. Under the present lines, SourceFile::Open closes the handle and gives its caller the kind kNotAFile with an empty code. Under the new lines, the second query fails with 23 as well, LastSystemError gives kInputOutput with code 23, and that value goes into why and from there to the caller's failure. The return value is null in both cases. Now take the path \\.\NUL, which opens as a character device. It gives kNotAFile with an empty code before and after, because GetFileType does not answer FILE_TYPE_DISK.

One limit follows from asking twice. If the disk fails during IsRegularFile and has recovered by the time of the second query, the result is still kNotAFile, exactly as today. A card that has been pulled out does not recover on the same handle, so the main case is covered. I prefer this rare leftover to guessing from an error code that may be stale.

Nothing changes for running out of file handles. SourceFile::Open still passes why to ThrowIfOutOfFileHandles, and WhyRefused can only return kInputOutput or kNotAFile, so it cannot cause that exception. Ownership also stays as it is: Adopt takes the token only after the check succeeds, and a refused handle is closed exactly once. In FromToken only the duplicate is closed, so the caller's own file remains open.

A test should pin down that the refusals keep their kind: a character device such as \\.\NUL and a named pipe must both come back as kNotAFile with an empty code. The I/O branch is harder to reach, because the type check does not go through the read hooks, so a hook cannot make it fail. Detaching a virtual disk between opening and checking would probably do it by hand. A regular file that opens with its right size, and is read back through FromToken, covers the successful side of KeepRegularFile.

@@ -13,13 +13,48 @@
 // rules, so every reader reports the widest bits and nothing uses them.
 constexpr unsigned int kNoPermissionBits = 0666;
 
+// Why win::IsRegularFile refused the open `handle`: the system's own error
+// when the disk under the file gave an I/O error (a card pulled out since the
+// file was opened), else kNotAFile. IsRegularFile says only yes or no, so the
+// system is asked again here. Any other error stays kNotAFile: a volume
+// opened as a device is of the disk type too, and has no file information to
+// give.
+[[nodiscard]] SystemError WhyRefused(HANDLE handle) noexcept {
+  const SystemError notAFile{SystemFailure::kNotAFile, {}};
+  // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure; only a
+  // failure sets the last error.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (::GetFileInformationByHandle(handle, &information)) return notAFile;
+  } else if (type != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR) {
+    return notAFile;
+  }
+  const SystemError error = LastSystemError();
+  return error.kind == SystemFailure::kInputOutput ? error : notAFile;
+}
+
+// True when the open `handle` is a regular file, with its size in `size`; it
+// stays open. Otherwise closes it, with the reason in `failure`.
+[[nodiscard]] bool KeepRegularFile(HANDLE handle, std::uint64_t& size,
+                                   SystemError& failure) noexcept {
+  std::uint64_t volume = 0;
+  std::uint64_t index = 0;
+  if (win::IsRegularFile(handle, size, volume, index)) return true;
+  failure = WhyRefused(handle);  // asks the handle, so before it is closed
+  ::CloseHandle(handle);
+  return false;
+}
+
 }  // namespace
 
 FileToken ReadHooks::Open(const std::filesystem::path& path, SystemError& failure) {
   // Read only, and shared with every other reader, writer and deleter. A
   // pipe, console or other device opens without waiting and is refused by
   // the type check; a folder does not open at all without
-  // FILE_FLAG_BACKUP_SEMANTICS (the system says access is denied).
+  // FILE_FLAG_BACKUP_SEMANTICS (the system says access is denied). An I/O
+  // error during the type check is reported as such, not as a wrong type.
   const std::wstring systemPath = win::SystemPath(path);
   const HANDLE handle =
       ::CreateFileW(systemPath.c_str(), GENERIC_READ,
@@ -36,13 +71,7 @@
     return kNoFile;
   }
   std::uint64_t size = 0;
-  std::uint64_t volume = 0;
-  std::uint64_t index = 0;
-  if (!win::IsRegularFile(handle, size, volume, index)) {
-    ::CloseHandle(handle);
-    failure = {SystemFailure::kNotAFile, {}};
-    return kNoFile;
-  }
+  if (!KeepRegularFile(handle, size, failure)) return kNoFile;
   return win::ToToken(handle);
 }
 
@@ -68,13 +97,11 @@
   const FileToken file = CurrentReadHooks().Open(path, why);
   if (file != kNoFile) {
     std::uint64_t size = 0;
-    std::uint64_t volume = 0;
-    std::uint64_t index = 0;
-    if (win::IsRegularFile(win::ToHandle(file), size, volume, index)) {
+    // The hooks give no size, so the file is asked once more; the disk can
+    // have failed since it was opened.
+    if (KeepRegularFile(win::ToHandle(file), size, why)) {
       return Adopt(file, size, kNoPermissionBits);
     }
-    ::CloseHandle(win::ToHandle(file));
-    why = {SystemFailure::kNotAFile, {}};
   }
   ThrowIfOutOfFileHandles(why, path);
   if (failure != nullptr) *failure = why;
@@ -89,13 +116,8 @@
     return nullptr;
   }
   std::uint64_t size = 0;
-  std::uint64_t volume = 0;
-  std::uint64_t index = 0;
-  if (!win::IsRegularFile(copy, size, volume, index)) {
-    ::CloseHandle(copy);
-    failure = {SystemFailure::kNotAFile, {}};
-    return nullptr;
-  }
+  // Closes only the duplicate when it refuses; `file` stays the caller's.
+  if (!KeepRegularFile(copy, size, failure)) return nullptr;
   return Adopt(win::ToToken(copy), size, kNoPermissionBits);
 }
 
